Make the advance simulation count only advances that make sense. Today, when the same installment is chosen more than once, it is advanced once per mention, so its amount, receipts and cost are counted repeatedly. When the user asks for an amount to receive, an installment whose cost takes all of it is still advanced: it is given up for nothing, adds its cost to the proposal, and brings the user no closer to the amount. Each installment should count once, and raising an amount should pass over those that bring in nothing. Installments the user chooses explicitly stay in, whatever they cost.

Both entry points, `anteciparEscolhidas` and `anteciparValor`, get their installments from `futurasEmOrdem`. That helper drops indices outside the list and installments dated on or before `hoje`, and then sorts by date. It never checks whether an index has already appeared, so a repeated index survives as a second entry, and `anteciparEscolhidas` prices and appends it again. The panel probably never sends a repeat, since its choice comes from marked installments, but the function takes a plain list of integers and an installment can only be advanced once.

Here is that case with numbers. Take one installment of 100,00 due in 30 days, pro rata at 2,5 % a month without IOF, so the cost is 2,50 and 97,50 is received. With `escolhidas` as {0, 0}, the present code returns two items, and summing them gives 195,00 received from an installment worth 100,00. With repeats dropped there is one item and 97,50 received.

The second weakness is in `anteciparValor`. The loop prices each installment whole and appends it without asking whether it brings anything in. Pro rata pricing is the monthly rate over 30 times the days, so a high rate on a distant installment reaches the whole amount. An installment whose amount is zero has the same effect: it receives nothing and still becomes an item.

For example, ask for 100,00 at 10 % a month pro rata without IOF, with 60,00 due in 30 days and 80,00 due in 300 days. The first installment costs 6,00 and brings in 54,00, which leaves `falta` at 46,00. The second costs 80,00 and brings in 0,00, yet it is appended and `falta` stays at 46,00. The proposal therefore gives up 140,00 at a cost of 86,00 to receive 54,00. If the second installment is passed over, the user receives the same 54,00 and is still missing 46,00, but gives up only 60,00 at a cost of 6,00.

It can get worse beyond 300 days at that rate. `recebido` is defined as `valor - custo`, and I still have to check whether `antecipar` caps the cost at the amount. If it does not, `recebido` turns negative and `falta -= inteira.recebido` makes the missing amount grow. Testing for `recebido` at or below zero covers both possibilities, so the loop does not depend on the answer. It has to be `continue` rather than `break`, because a zero-amount installment may be followed by one that does bring money in.

I don't want that test inside `futurasEmOrdem`, because it would also apply to explicit choices. When the user marks an installment, the simulation should show what advancing it costs, even if the answer is all of it. Only `anteciparValor` chooses on the user's behalf, so the test belongs there. Dropping repeats is different: it is right for any list of indices, so it goes into the shared helper. The list built by `std::iota` has no repeats, so the amount path gains nothing from it and loses nothing.

The repeats have to be caught before sorting. After a stable sort by date, two copies of an index can be separated by another installment of the same date, so `std::unique` would miss them. A list of flags, one per installment, handles this in a single pass and keeps the first mention, which preserves the order given among equal dates. The range check must come before the flag is read, because the index is used to look it up.

Since I am rewriting the helper's loop, I also want it to return what the callers actually use. Today it returns bare indices, and both callers look the installment up again and repeat the cast of `hoje.daysTo`. A small `ParcelaFutura` with the index, the amount and the days removes that repetition. Sorting by days gives the same order as sorting by date, because all the days are counted from the same `hoje`. The index still goes into each `ItemAntecipado`, so callers can keep matching items to their installments.

The binary search for the partial installment keeps its logic, but its lower bound of 1 cent can be tighter. The cost is not negative, because the rates accepted are not, so no part smaller than `falta` can bring in `falta`. Starting at `falta.centavos()` is safe: `falta` is positive once the loop has passed its stopping check, and it lies below the installment's amount whenever the whole brings in more. Asking 30,00 of a 60,00 installment at 10 % over 30 days still gives a part of 33,33, with 3,33 of cost; the search just starts at 3000 cents. The present comment about one cent bringing in more than is missing describes a case that cannot happen with amounts in whole cents, so it should go.

Tests should pin down a choice with a repeated index, including one where another installment of the same date stands between the two mentions. For the amount path, the 60,00 and 80,00 example should give a single item and a `falta` of 46,00, and a zero-amount installment placed before a useful one should not stop the search. Choosing the 80,00 installment explicitly should still return it with 0,00 received. A partial case such as the 33,33 one guards the new lower bound. No signature changes, so the panel and the existing tests call the functions as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of installments, or an amount to raise, into advanced items, each priced by
  * antecipar at the days from hoje to the installment's date. Both paths go through futurasEmOrdem,
- * so only installments dated after hoje count, nearest first. totaisDaAntecipacao sums a set of
+ * so only installments dated after hoje count, each one once, nearest first. Raising an amount also
+ * passes over the installments that bring in nothing. totaisDaAntecipacao sums a set of
  * items and takes the effective rates from taxasEfetivas over the whole set.
  */
 #include "SimulacaoAntecipacao.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// The installments after `hoje`, by index, in date order (the order given among equal dates).
-QList<int> futurasEmOrdem(const QList<ParcelaAntecipavel>& parcelas, const QList<int>& indices, const QDate& hoje)
+// An installment dated after `hoje`: its index in the list given, its amount and the days until its date.
+struct ParcelaFutura
 {
-    QList<int> futuras;
-    // Indices outside the list are dropped.
-    for (int i : indices)
-        if (i >= 0 && i < parcelas.size() && parcelas.at(i).data > hoje)
-            futuras << i;
+    int indice = 0;
+    Dinheiro valor;
+    int dias = 0;
+};
+
+// The installments after `hoje`, each one once, in date order (the order given among equal dates).
+QList<ParcelaFutura> futurasEmOrdem(const QList<ParcelaAntecipavel>& parcelas, const QList<int>& indices, const QDate& hoje)
+{
+    QList<ParcelaFutura> futuras;
+    QList<bool> vistas(parcelas.size(), false);
+    // Indices outside the list are dropped, and so is an index given again.
+    for (int i : indices) {
+        if (i < 0 || i >= parcelas.size() || vistas.at(i))
+            continue;
+        vistas[i] = true;
+        const ParcelaAntecipavel& p = parcelas.at(i);
+        if (p.data > hoje)
+            futuras.append(ParcelaFutura{i, p.valor, static_cast<int>(hoje.daysTo(p.data))});
+    }
     // stable_sort keeps the given order among installments of the same date.
-    std::stable_sort(futuras.begin(), futuras.end(), [&](int a, int b) { return parcelas.at(a).data < parcelas.at(b).data; });
+    std::stable_sort(futuras.begin(), futuras.end(), [](const ParcelaFutura& a, const ParcelaFutura& b) { return a.dias < b.dias; });
     return futuras;
 }
 
@@ -30,8 +45,8 @@
                                           const CondicoesAntecipacao& condicoes)
 {
     QList<ItemAntecipado> itens;
-    for (int i : futurasEmOrdem(parcelas, escolhidas, hoje))
-        itens.append({i, antecipar(parcelas.at(i).valor, static_cast<int>(hoje.daysTo(parcelas.at(i).data)), condicoes)});
+    for (const ParcelaFutura& p : futurasEmOrdem(parcelas, escolhidas, hoje))
+        itens.append({p.indice, antecipar(p.valor, p.dias, condicoes)});
     return itens;
 }
 
@@ -42,31 +57,33 @@
     std::iota(todas.begin(), todas.end(), 0);
     AntecipacaoDeValor resultado;
     Dinheiro falta = valor;
-    for (int i : futurasEmOrdem(parcelas, todas, hoje)) {
+    for (const ParcelaFutura& p : futurasEmOrdem(parcelas, todas, hoje)) {
         // Stops once the target is met; a valor of zero or less yields no items.
         if (falta <= Dinheiro())
             break;
-        const ParcelaAntecipavel& p = parcelas.at(i);
-        const int dias = static_cast<int>(hoje.daysTo(p.data));
-        Antecipado inteira = antecipar(p.valor, dias, condicoes);
-        // A binary search over the part in cents, from 1 to the whole installment, relying on the
-        // amount received never falling as the part grows. If even one cent brings in more than is
-        // missing, the part stays 1 cent.
+        Antecipado inteira = antecipar(p.valor, p.dias, condicoes);
+        // An installment whose cost takes all of it is passed over: advancing it would give it up
+        // for nothing.
+        if (inteira.recebido <= Dinheiro())
+            continue;
+        // A binary search over the part in cents, from what is missing to the whole installment,
+        // relying on the amount received never falling as the part grows. The cost is never
+        // negative, so a part smaller than what is missing cannot bring it in.
         if (inteira.recebido > falta) {
             // The smallest part that still brings in what is missing: what is received never falls
             // as the part grows.
-            qint64 menor = 1;
+            qint64 menor = falta.centavos();
             qint64 maior = p.valor.centavos();
             while (menor < maior) {
                 const qint64 meio = menor + (maior - menor) / 2;
-                if (antecipar(Dinheiro::deCentavos(meio), dias, condicoes).recebido >= falta)
+                if (antecipar(Dinheiro::deCentavos(meio), p.dias, condicoes).recebido >= falta)
                     maior = meio;
                 else
                     menor = meio + 1;
             }
-            inteira = antecipar(Dinheiro::deCentavos(menor), dias, condicoes);
+            inteira = antecipar(Dinheiro::deCentavos(menor), p.dias, condicoes);
         }
-        resultado.itens.append({i, inteira});
+        resultado.itens.append({p.indice, inteira});
         falta -= inteira.recebido;
     }
     // A partial last item can overshoot by rounding: needing 100,00 and receiving 100,02 leaves
